Showing another variable on the uncertainty panel fills the points table and the interval probability again, and part of that work is thrown away. The rows of points are copied into the table although nobody needs them afterwards. For a variable without bins, the curves are still built and the interval fields are still read, only for the panel to show "no bins". Please make filling these two parts cheaper, so that going through many variables in a row costs less. The cells, the interval fields and the texts shown must stay exactly as they are.

`showPoints` and `showBounds` are called together when the panel shows a variable. The panel also has a time slider that asks for another variable as it moves, so both functions probably run many times in quick succession. None of their steps is expensive alone, but several produce something that is discarded at once. That waste can go without changing anything a user sees.

In `showPoints` the waste is in how the rows reach the table. `cells` starts without capacity and takes one `QStringList` per curve point, so with the 101 points of a histogram a vector that doubles its capacity allocates eight times, for 1, 2, 4 and so on up to 128 rows. Each finished `row` is copied into `cells`. At the end `columns` and `cells` are passed to `std::make_shared<CellTable>` as lvalues. The `CellTable` constructor takes both vectors by value, so this builds a second vector of 101 lists and a second vector of headings, while the originals are destroyed a moment later. Qt shares the list contents, so the copies are reference count updates and not deep copies, but they are still pure overhead.

In `showBounds` the order of the steps is the problem. `makeUaCurves` runs before `hasBins` is known, and it fills four arrays of `kHistogramEntries` floats. When there are no bins, both fields get an empty `QString` and the curves are never looked at. `boundSet` has the same flaw: it reads the fields and may call `intervalProbability` before it acts on whether there are bins, although "no bins" takes precedence over every other text.

Take a variable with an infinite value, which has no histogram. Today `showBounds` builds all four curves, empties both fields, and `boundSet` then tries to read a number from an empty text before it shows "no bins". If the user types 0 and 1 into the fields, the present code parses both, computes the probability between them and still shows "no bins". With the check first, no curves are built, neither field is read, no probability is computed, and the label says "no bins" in both situations.

For a variable with bins the results have to be identical. If the first and last x are 0.5 and 2.5, the fields read "0.5" and "2.5" before and after, and `boundSet` parses those texts and passes the same two doubles to `intervalProbability`. The cap at 1 stays, and a field holding "abc" still gives "two numbers are needed". In `showPoints` I reserve room for the known number of rows and cells, then move each row into `cells` and both vectors into the table. The table gets the same texts in the same order with one allocation for the row vector.

I considered two further steps and leave them out. `showBounds` could take the first and last `left` edge from the histogram itself and skip the curves even when there are bins. That rests on x being exactly the edge rounded to single precision, which is probable but would have to be checked, and the saving is one short loop. It could also hand its numbers straight to the probability and avoid parsing the texts again. That would change results: the float nearest to 0.1 is shown as "0.1", and this text read as a double is not the same value as the float widened to double.

Moving from `columns` and `cells` is safe because the call to `setSource` is the last statement of `showPoints`. When there are no points, `cells` is simply an empty vector, and the sentence set by `setEmptyText` is untouched. `std::move` needs `<utility>`, which I include directly. The comment at the top says that `boundSet` reads both fields, which is then true only if there are bins, so it needs a small correction.

A test should pin the visible behaviour, not the cost. For a variable with bins it should check the number of rows, a few cells, both fields and the label. For one with an infinite value it should check empty fields and "no bins", and that the label still says so after 0 and 1 are typed in. An unreadable field should be tried with bins and without, because that is where the order of the checks matters.

@@ -2,8 +2,8 @@
  * The points page and the interval probability are filled for the shown variable at the current
  * scale. `showPoints` lists the curve points, or explains why there are none. `showBounds` sets
  * the interval to the first and last x of the curves and then calls `boundSet`. `boundSet` reads
- * both fields again and shows the share of runs between them, so editing either field only needs
- * `boundSet`.
+ * both fields again, if there are bins, and shows the share of runs between them, so editing either
+ * field only needs `boundSet`.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "panels/vels/CellTable.h"
@@ -40,10 +41,13 @@
   // The empty texts are tested in order: no numeric run at all, then infinite values, and
   // otherwise values that are not all above 0.
   if (statistics_.hasHistogram(variable_, scale_)) {
-    for (const auto& point : curvePoints(statistics_, variable_, scale_)) {
+    const auto points = curvePoints(statistics_, variable_, scale_);
+    cells.reserve(points.size());
+    for (const auto& point : points) {
       QStringList row;
+      row.reserve(static_cast<int>(point.size()));
       for (const std::string& cell : point) row << QString::fromStdString(cell).trimmed();
-      cells.push_back(row);
+      cells.push_back(std::move(row));
     }
   } else if (std::isnan(statistics_.minimum(variable_))) {
     table->setEmptyText("There are no points: no run has a number.");
@@ -52,32 +56,38 @@
   } else {
     table->setEmptyText("There are no points: not all values are above 0.");
   }
-  table->setSource(std::make_shared<CellTable>(columns, cells));
+  table->setSource(std::make_shared<CellTable>(std::move(columns), std::move(cells)));
 }
 
 // The interval of the chart: from the first point to the last one.
 void PUaSingle::showBounds() {
-  const UaCurves curves = makeUaCurves(statistics_, variable_, scale_);
-  const bool hasBins = statistics_.hasHistogram(variable_, scale_);
   // Without bins both fields are emptied, and `boundSet` then shows "no bins".
-  gadget<QLineEdit>("NLower")->setText(hasBins ? singleText(curves.x.front()) : QString());
-  gadget<QLineEdit>("NUpper")->setText(hasBins ? singleText(curves.x.back()) : QString());
+  QString lower;
+  QString upper;
+  if (statistics_.hasHistogram(variable_, scale_)) {
+    const UaCurves curves = makeUaCurves(statistics_, variable_, scale_);
+    lower = singleText(curves.x.front());
+    upper = singleText(curves.x.back());
+  }
+  gadget<QLineEdit>("NLower")->setText(lower);
+  gadget<QLineEdit>("NUpper")->setText(upper);
   boundSet();
 }
 
 void PUaSingle::boundSet() {
+  // "No bins" takes precedence over unreadable fields, so the fields are not read then.
+  if (!statistics_.hasHistogram(variable_, scale_)) {
+    gadget<QLabel>("NValue")->setText("no bins");
+    return;
+  }
   double lower = 0.0;
   double upper = 0.0;
   const bool areNumbers = isNumber(gadget<QLineEdit>("NLower")->text().toStdString(), lower) &&
                           isNumber(gadget<QLineEdit>("NUpper")->text().toStdString(), upper);
-  const bool hasBins = statistics_.hasHistogram(variable_, scale_);
   // The probability is capped at 1. When a field is not a number it is left at 0 and is not shown.
   const double probability =
       areNumbers ? std::min(1.0, statistics_.intervalProbability(lower, upper, variable_, scale_)) : 0.0;
-  // "No bins" takes precedence over unreadable fields.
-  gadget<QLabel>("NValue")->setText(!hasBins      ? "no bins"
-                                    : !areNumbers ? "two numbers are needed"
-                                                  : statisticText(probability));
+  gadget<QLabel>("NValue")->setText(areNumbers ? statisticText(probability) : "two numbers are needed");
 }
 
 }  // namespace tarvex
